The plate list tests count the rows a refill puts in or takes out, but the counting has holes. The counters stay connected to the list after the test body has ended, while the window is still being destroyed, so a late signal would write to dead memory. The check that an unchanged product list is left alone notices only a full reset, so emptying and refilling it row by row would pass. Make the counting safe and complete for these lists, and cover a second pass after which plates leave the pending list.

Movimientos connects two lambdas to the model of a combo box, and both capture this. The connections name no context object, so nothing ties them to the life of the Movimientos. The product test does the same with a lambda that captures the local int rehechas by reference. In both cases the connection lasts as long as the model does, not as long as the variable it writes to.

That matters because the window outlives the test body. PasadaTest::TearDown deletes the window, and it runs after the locals of the test have gone. If the destruction of the window makes a list remove its rows or reset itself, the lambda increments an integer in a stack frame that no longer exists. Whether the window does so today still has to be checked, but a test should not depend on the answer. The failure would be undefined behaviour in teardown, far from the test that caused it.

The second problem is what the counters fail to see. The product test says that a refill which finds the table unchanged leaves the model alone, yet it listens only to modelReset. Suppose the list has four entries and Llena_Lista_Productos removes all four and inserts the same four again. Under the present lines rehechas is 0 and the entries equal antes, so the test passes although the list was rebuilt. With the row signals counted as well, quitadas is 4 and puestas is 4, and both expectations of 0 fail. Movimientos has the opposite gap: it counts rows and knows nothing of a reset. A refill that reset the pending list to its old entries and then inserted the two new plates would still give puestas 2 and quitadas 0.

One counter for all three signals closes both gaps, so I give Movimientos a rehechas count and let the product test use it in place of its own lambda. For the lifetime I add a QObject member, oyente, and pass it as the context of each connection. Qt drops the connections when oyente is destroyed, which happens together with the Movimientos. Storing the QMetaObject::Connection handles and disconnecting them in a destructor would also work, but it needs three handles and a rule against copying. The QObject member already makes the struct non-copyable, which is right for something whose lambdas hold its address.

Making Movimientos itself derive from QObject is another option, but it gains nothing here, since the struct needs neither signals nor a parent. The counters are plain integers, so it does not matter that they are still there while oyente is being destroyed. The signals arrive on the thread of the test, so the lambdas still run directly, as they do now, and the counts are ready as soon as the click or the refill returns.

The existing expectations for the first pass stay: two plates put into the pending list, one into the vehicle list, none taken out. I add that neither list was reset. This agrees with the stated purpose of these tests, that only the plates that came or went are put in or taken out.

Those expectations only ever want quitadas to be 0, so a removal counter that never moved would satisfy them. A second pass gives the positive case. I start with ábaco2 and ZZ900 pending, store KLM300 through a first pass, and then let another workstation delete ábaco2 before the second pass of KLM300 is stored. The pending list goes from three plates to ZZ900 alone, so I expect quitadas 2, puestas 0 and rehechas 0. ZZ900 has to stay, because a list that ends empty could not show that the remaining plate was left in place.

The dialogs of that case are the ones a plain second pass asks for: a confirmation, a cancelled input box for the load plan and a refusal of the ticket. I create the counter just before the click on cmdActualizar2, so that it measures the refill of that pass and not the earlier one. Like the rest of the suite, the case uses TEST_P and runs on both engines, and nothing in the program itself has to change.

@@ -34,15 +34,18 @@
     }
 };
 
-// Rows put into and taken out of a box's list.
+// Rows put into and taken out of a box's list, and how often the list was reset whole, counted
+// while this lives: the window and its lists outlive the body of a test.
 struct Movimientos {
-    int puestas = 0, quitadas = 0;
+    int puestas = 0, quitadas = 0, rehechas = 0;
+    QObject oyente; // the connections end with it
     explicit Movimientos(const QComboBox *box)
     {
-        QObject::connect(box->model(), &QAbstractItemModel::rowsInserted,
+        QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, &oyente,
                          [this](const QModelIndex &, int a, int b) { puestas += b - a + 1; });
-        QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved,
+        QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, &oyente,
                          [this](const QModelIndex &, int a, int b) { quitadas += b - a + 1; });
+        QObject::connect(box->model(), &QAbstractItemModel::modelReset, &oyente, [this] { ++rehechas; });
     }
 };
 
@@ -72,8 +75,10 @@
     EXPECT_EQ(w->DBCombo_Patente->currentText(), QString());
     EXPECT_EQ(listaPendientes.puestas, 2);
     EXPECT_EQ(listaPendientes.quitadas, 0);
+    EXPECT_EQ(listaPendientes.rehechas, 0);
     EXPECT_EQ(listaVehiculos.puestas, 1);
     EXPECT_EQ(listaVehiculos.quitadas, 0);
+    EXPECT_EQ(listaVehiculos.rehechas, 0);
 }
 
 // Both lists come from one statement where their tables share a database, after either pass.
@@ -103,6 +108,34 @@
     }
     EXPECT_EQ(pendientes(), 0);
     EXPECT_EQ(entradas(w->DBCombo_Patente_2), QStringList{});
+}
+
+// A second pass takes out its own plate and the one another workstation finished meanwhile; the
+// plate still pending stays where it was.
+TEST_P(ListasPasadaTest, ASecondPassTakesOutThePlatesThatWentAlone)
+{
+    otroPendiente(QStringLiteral("ábaco2"), 7);
+    otroPendiente(QStringLiteral("ZZ900"), 8);
+    abrirConLectura(12000.3);
+    describir(QStringLiteral("KLM300"));
+    dialogos.answer(Msg::Yes);
+    w->cmdActualizar1->click();
+    ASSERT_EQ(entradas(w->DBCombo_Patente_2), (QStringList{"ábaco2", "KLM300", "ZZ900"}));
+
+    otra(QStringLiteral("DELETE FROM %1 WHERE PATENTE = 'ábaco2'").arg(tabla("Pendientes")));
+    w->tbsOptions->setCurrentIndex(1);
+    w->DBCombo_Patente_2->setEditText(QStringLiteral("KLM300"));
+    leer(42000.6);
+    dialogos.answer(Msg::Yes);
+    dialogos.type(std::nullopt); // no load plan to check
+    dialogos.answer(Msg::No);    // no ticket
+    Movimientos lista(w->DBCombo_Patente_2);
+    w->cmdActualizar2->click();
+    ASSERT_EQ(pendientes(), 1);
+    EXPECT_EQ(entradas(w->DBCombo_Patente_2), QStringList{"ZZ900"});
+    EXPECT_EQ(lista.quitadas, 2);
+    EXPECT_EQ(lista.puestas, 0);
+    EXPECT_EQ(lista.rehechas, 0);
 }
 
 // A list whose table cannot be read is reported by its own message; the list before it is
@@ -136,13 +169,14 @@
     ASSERT_EQ(w->DBC_P_Codigo->model(), w->DBC_P_Codigo_2->model());
     const QStringList antes = entradas(nombres[0]);
     ASSERT_TRUE(antes.contains(QStringLiteral("Ñame")));
-    int rehechas = 0;
-    QObject::connect(nombres[0]->model(), &QAbstractItemModel::modelReset, [&rehechas] { ++rehechas; });
+    Movimientos lista(nombres[0]);
 
     nombres[1]->setCurrentIndex(2);
     EXPECT_EQ(nombres[0]->currentIndex(), 0);
     w->Llena_Lista_Productos();
-    EXPECT_EQ(rehechas, 0);
+    EXPECT_EQ(lista.rehechas, 0);
+    EXPECT_EQ(lista.puestas, 0);
+    EXPECT_EQ(lista.quitadas, 0);
     EXPECT_EQ(entradas(nombres[1]), antes);
 
     otra(QStringLiteral("INSERT INTO %1 (CODIGO, NOMBRE) VALUES (9, 'cebada')").arg(tabla("Productos")));
